When the software format disagrees with the recorded x87 results, the replay test ends at the first difference. On a machine with no x87, that hides whether one operation or several are wrong, and how often. The test should carry on past differences and give the number of wrong results for each operation, with only the first few of each described so the output stays readable. A description should say which record it came from, show only the operands the operation uses, and give converted doubles as hexadecimal bits. Any difference must still fail the test.

The replay loop compares each record with a fatal assertion: `ASSERT_EQ` for the comparisons and the conversion to double, `ASSERT_TRUE` for the extended results. A fatal assertion returns from the test body, so the first difference is also the last one anybody sees. The loop over `counts` at the end is then never reached either. That suits a yes-or-no answer, but this test matters most on machines that have no x87 to compare with, where the recorded words are the only reference.

There, the useful question after a failure is what shape it has. A single wrong subnormal quotient points at a rounding corner, while thousands of wrong products point at the wide multiplication. The header has separate paths for machines with 32-bit words, such as the product built from 32-bit halves, so a fault confined to one operation on one platform is quite plausible. One message cannot tell these situations apart, but a tally for each operation can.

The simplest step would be to replace the fatal assertions with `EXPECT_EQ` and `EXPECT_TRUE`. I reject that because the closing check demands more than 2000 records of each operation, so a broken operation could print thousands of failures and bury the others. Instead I decide equality once as a boolean, count the mismatches in an array parallel to `counts`, and call `ADD_FAILURE` for only the first five of each operation. The limit applies per operation and not to the whole run, because otherwise an early broken addition would use up the allowance before division had a chance to show anything.

Limiting the descriptions must not weaken the check. Every mismatch increments its counter, and the final loop expects each counter to be zero, so the sixth and later ones still count towards a failure. The comparison itself keeps its meaning: a scalar must equal the recorded word, and an extended result must match in both `SignExponent()` and `Significand()`. I keep the comment explaining why `==` is not used there, since it would accept zeros of either sign as equal and would reject a NaN that matches bit for bit.

The messages need attention too. The present text always puts the operation between two operands, but the `sqrt` case reads only `a`, and so does the conversion in the default case. If the software got the root of 4 wrong, the message would begin with `4001:8000000000000000 sqrt` and then show whatever the record holds for `b`, which invites the reader to wonder what that operand does. In the new form it begins with the record number and then reads `sqrt 4001:8000000000000000`. Naming codes 4 and 7 next to `kNames` lets the formatting refer to them without bare numbers, and the square root case can use the same name.

The conversion has a second problem. Its value is the bit pattern of a double held in a `std::uint64_t`, and `ASSERT_EQ` prints that in decimal. Suppose converting 1 gave a result one unit too high. Today the two sides appear as 4607182418800017409 and 4607182418800017408, from which nobody reads a sign or an exponent. In hexadecimal they are `3ff0000000000001` and `3ff0000000000000`, and the wrong last bit is obvious. The comparisons keep their plain 0 or 1.

I also want each description to say where it came from. The array is read in groups of four words, which the `static_assert` on `kWords` guarantees, so `k / 4` is the record number counted from zero. With it, somebody can go straight to the four words involved or stop a debugger at that record. It costs nothing to compute and saves searching for a significand by eye.

The count of replayed records has to move ahead of the comparison, because the loop now continues early when a result agrees. If the increment stayed at the end, agreeing records would never be counted and the closing check would fail. Indexing `mismatches` by `op` is as safe as the existing indexing of `counts`, since both arrays have the size of `kNames`. As a side benefit, the description is built only for a mismatch that is going to be shown, whereas today the string `what` is assembled for every record, even when nothing is wrong.

What the test pins down is still the recorded bits, so a correct software format passes exactly as before. The new behaviour appears only on failure, and the way to exercise it is to alter a few recorded words locally: six altered sums should yield five descriptions and a total of six for `+`, and altered quotients later in the array should still be reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,11 +21,32 @@
 // Indexed by the operation code in each record, so the order must match the switch below and the
 // codes in the recorded file.
 constexpr const char* kNames[] = {"+", "-", "*", "/", "sqrt", "<", "==", "to double"};
+// The codes of the operations that use a alone.
+constexpr std::uint64_t kSqrt = 4, kToDouble = 7;
+
+// How many mismatches of each operation are described; the others are only counted, so that one
+// broken operation does not bury the rest.
+constexpr std::size_t kDescribed = 5;
+
+// The operation with the operands it uses.
+std::string Expression(std::uint64_t op, SoftExtended a, SoftExtended b) {
+    if (op == kSqrt || op == kToDouble) return std::string(kNames[op]) + " " + Hex(a);
+    return Hex(a) + " " + kNames[op] + " " + Hex(b);
+}
+
+// A result that is not extended: the bits of a double in hexadecimal, or a comparison's 0 or 1.
+std::string ScalarText(std::uint64_t op, std::uint64_t value) {
+    if (op != kToDouble) return std::to_string(value);
+    char text[20];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
 
 TEST(RecordedX87, EveryRecordedResultAgain) {
     constexpr std::size_t kWords = sizeof kRecordedX87 / sizeof kRecordedX87[0];
     static_assert(kWords % 4 == 0);
     std::size_t counts[std::size(kNames)] = {};
+    std::size_t mismatches[std::size(kNames)] = {};
     for (std::size_t k = 0; k < kWords; k += 4) {
         // A record is four words: the head, the significands of a and b, and the expected result.
         // From its low end the head holds the code and the sign-exponents of a, b and the result,
@@ -46,7 +68,7 @@
         case 1: result = a - b; break;
         case 2: result = a * b; break;
         case 3: result = a / b; break;
-        case 4: result = extended::Sqrt(a); break;
+        case kSqrt: result = extended::Sqrt(a); break;
         case 5: value = a < b; scalar = true; break;
         case 6: value = a == b; scalar = true; break;
         default: {
@@ -57,20 +79,23 @@
             scalar = true;
         }
         }
-        const std::string what = Hex(a) + " " + kNames[op] + " " + Hex(b);
-        if (scalar) {
-            ASSERT_EQ(value, expected) << what;
-        } else {
-            // Compared field by field because == would take +0 and -0 as equal and a NaN as
-            // unequal to itself.
-            ASSERT_TRUE(result.SignExponent() == rse && result.Significand() == expected)
-                << what << ": software " << Hex(result) << ", x87 " << Hex(SoftExtended::FromBits(rse, expected));
-        }
         ++counts[op];
+        // Extended results are compared field by field because == would take +0 and -0 as equal
+        // and a NaN as unequal to itself.
+        const bool same =
+            scalar ? value == expected : result.SignExponent() == rse && result.Significand() == expected;
+        if (same || ++mismatches[op] > kDescribed) continue;
+        ADD_FAILURE() << "record " << k / 4 << ": " << Expression(op, a, b) << ": software "
+                      << (scalar ? ScalarText(op, value) : Hex(result)) << ", x87 "
+                      << (scalar ? ScalarText(op, expected) : Hex(SoftExtended::FromBits(rse, expected)));
     }
     // A short or lopsided recording would pass the loop unnoticed; each operation must have been
     // replayed more than 2000 times.
-    for (std::size_t op = 0; op < std::size(kNames); ++op) EXPECT_GT(counts[op], 2000u) << kNames[op];
+    for (std::size_t op = 0; op < std::size(kNames); ++op) {
+        EXPECT_GT(counts[op], 2000u) << kNames[op];
+        // The total, with the mismatches that were not described.
+        EXPECT_EQ(mismatches[op], 0u) << kNames[op] << ", of " << counts[op] << " records";
+    }
 }
 
 }  // namespace
